The tests for slanted turns hardly look at which pixels end up where. At 45 degrees they check the size, the four corners, the covered area and a single pixel. At 90.5 degrees they check only the size and that some background shows. A rotation that smeared or shuffled the picture could pass. RotateAnyAngle is also never called directly.

Slanted turns should be checked for every covered pixel showing a source pixel from about the right place, at more angles and picture shapes. RotateAnyAngle should be held to the same results as RotateBitmap. Existing checks must stay as strict.

The weak spot is the general path, meaning everything that is not exactly 90, 180 or 270 degrees. The header promises a nearest-neighbour rotation that grows the bitmap to the turned corners' bounding box and paints the rest with the background. The tests check the box and the background fairly well, but they say little about the picture inside the box.

The 45 degree test shows the gap best. Its loop counts the pixels that differ from kBg and wants 800 of them, give or take 60. Together with the corner checks this fixes the outline, and then one assertion compares the pixel at (14, 0) with the source's top-left pixel. No other covered pixel is compared with the source.

The 90.5 degree test is thinner still. It asserts a size of 61 by 101 and then requires the number of background pixels to be above zero. A result that is almost entirely background, or that holds the wrong part of the picture, satisfies both conditions.

Take a concrete wrong result for the 40 by 20 picture at 45 degrees: the correct outline, with every covered pixel painted in the colour of the source's top-left pixel. The size is 42 by 42, the corners are kBg, the covered count is right and (14, 0) matches, so the present checks accept it. Under the new check, the pixel at (14, 21) reads back as source (0, 0). The turn carries that source pixel to about (14.14, 0), which is 21 rows away, so the check fails and names the first pixel in its scan that is too far off.

For a correct result the same pixel behaves well. Mapping (14, 21) back gives roughly (14.85, 14.85) in the source, so sampling picks (14, 14) or (15, 15), depending on how it rounds. Source (14, 14) lands at about (14.14, 19.80), a distance of about 1.2 from (14, 21), which is comfortably within the limit of 3.

I could compare slanted results against exact expected pictures, the way the -180 and -90 cases do. That would force me to copy the sampling rule into the test, including how it truncates or rounds and how floating-point error falls on the boundary. The test would then be a second implementation, and it would break on harmless differences. Asking instead whether each shown pixel comes from about the right place follows directly from what a turn means.

The check needs to know which source pixel a colour stands for. The test pictures are made by numbered(), which gives each pixel its own colour, so sourceOf can turn a colour back into a position from its red and green bytes and the low bits of blue. I do not rely on that decoding blindly: pixelsLandWhereTurned also requires the position to be inside src and src.pixel at that position to equal the colour. A blended colour, which nearest-neighbour sampling must not produce, therefore fails unless it happens to match a real source pixel, and in that case the distance still has to fit.

The limit of 3 pixels needs a justification. Picking a whole source pixel moves the position by less than one pixel along each source axis, so by at most about 1.42 in total. Rounding the corner of the box moves it by less than one pixel each way as well, which is again at most about 1.42. The sum stays below 3. That is loose enough not to depend on the rounding mode, yet tight enough to catch a mirrored, reversed or shifted picture at these sizes.

The placement check skips background pixels, so on its own it would accept a result that is entirely background. It therefore always goes together with a covered count. At 45 degrees the existing tolerance of 60 stays. For the other slanted turns I allow twice the sum of width and height, because pixels along the rim may fall either way and some shapes lose a row or a column. For a 23 by 31 picture that means 713 pixels give or take 108.

At 90.5 degrees the old condition was that at least one pixel is background. Requiring the covered count to be less than width times height says exactly the same thing, so nothing is lost there. The area and placement checks come on top of it.

A new test then runs six angles over three shapes. The angles reach several quadrants and include negative turns: 30, 120, 200, 315, -45 and -270. The shapes are a wide one, a tall one and a 300 by 12 strip. The strip matters because it is wider than 256, so the column no longer fits in the red byte and sourceOf needs the extra bits from blue. I keep -270 on the approximate check and do not predict its exact edge, since that depends on how tiny trigonometric errors fall.

RotateAnyAngle is declared as the general path on its own, with the snapshot holding the picture on entry and the bitmap receiving the result. The helper for calling it directly starts with the bitmap equal to the snapshot, because that is what the contract describes. Its result has to equal what RotateBitmap gives for the same angle. I check this in the new test, in the 60 degree case whose half-to-even rounding belongs to the general path, and for -180 and -90, which the header says also take that path. I do not try it at 90, 180 or 270, because there RotateBitmap uses exact permutations and the general path may well give a different edge.

For the helper itself, returning testing::AssertionResult suits gtest best. A failure can state the first bad position and the source pixel it shows, whereas a plain bool would only report false. In the new test I also attach the size and the angle to each assertion, since the same three checks run eighteen times. The box corner is the minimum over four turned corners, and the initializer-list form of std::min needs the algorithm header.

The program itself does not change, and the expectations follow from the header's contract and the results that the tests already state. What remains an inference is that RotateBitmap hands these angles to the general path unaltered. The header's wording says as much, and all the compared angles lie within one full turn, so even a reduction by 360 that keeps the sign would leave them as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,6 +17,11 @@
     return img;
 }
 
+// The place in a numbered() picture that has this color.
+QPoint sourceOf(QRgb p) {
+    return QPoint(qRed(p) | ((qBlue(p) & 7) << 8), qGreen(p) | (((qBlue(p) >> 3) & 7) << 8));
+}
+
 constexpr TColor kBackground = 0x00123456;
 const QRgb kBg = toQRgb(kBackground);
 
@@ -23,6 +29,50 @@
     QImage img = src;
     RotateBitmap(img, kBackground, angle);
     return img;
+}
+
+// The general path called directly, whatever RotateBitmap would choose for the angle.
+QImage turnedAnyAngle(const QImage& src, double angle) {
+    QImage img = src;
+    RotateAnyAngle(img, src, kBackground, angle);
+    return img;
+}
+
+int coveredPixels(const QImage& out) {
+    int covered = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            covered += out.pixel(x, y) != kBg;
+    return covered;
+}
+
+// Whether each covered pixel of out shows a pixel of src, a numbered() picture, that a turn
+// by angle carries to about that place. Picking a whole source pixel and rounding the box
+// each move it by less than one pixel along either axis, so by less than 3 together.
+testing::AssertionResult pixelsLandWhereTurned(const QImage& out, const QImage& src,
+                                               double angle) {
+    const double rad = angle * std::acos(-1.0) / 180;
+    const double c = std::cos(rad), s = std::sin(rad);
+    const int w = src.width(), h = src.height();
+    const double left = std::min({0.0, w * c, -h * s, w * c - h * s});
+    const double top = std::min({0.0, w * s, h * c, w * s + h * c});
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb p = out.pixel(x, y);
+            if (p == kBg)
+                continue;
+            const QPoint from = sourceOf(p);
+            if (!src.valid(from) || src.pixel(from) != p)
+                return testing::AssertionFailure()
+                       << x << "," << y << " shows a color that the source does not have";
+            const double dx = from.x() * c - from.y() * s - left - x;
+            const double dy = from.x() * s + from.y() * c - top - y;
+            if (std::hypot(dx, dy) > 3)
+                return testing::AssertionFailure()
+                       << x << "," << y << " shows the source's " << from.x() << "," << from.y()
+                       << ", which belongs elsewhere";
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -72,13 +122,12 @@
 TEST(RotateBitmap, FractionalRightAngleTakesTheGeneralPath) {
     // Corners of 100 x 60 turned by 90.5 degrees span x -61..0 and y -1..100, so the result
     // is one pixel larger each way than a quarter turn, with background where nothing maps.
-    const QImage out = turned(numbered(100, 60), 90.5);
+    const QImage src = numbered(100, 60);
+    const QImage out = turned(src, 90.5);
     ASSERT_EQ(out.size(), QSize(61, 101));
-    int background = 0;
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            background += out.pixel(x, y) == kBg;
-    EXPECT_GT(background, 0);
+    EXPECT_LT(coveredPixels(out), out.width() * out.height());
+    EXPECT_NEAR(coveredPixels(out), 100 * 60, 2 * (100 + 60));
+    EXPECT_TRUE(pixelsLandWhereTurned(out, src, 90.5));
 }
 
 TEST(RotateBitmap, FortyFiveDegreesGrowsToTheCornersBox) {
@@ -88,12 +137,9 @@
     ASSERT_EQ(out.size(), QSize(42, 42));
     for (const QPoint c : {QPoint(0, 0), QPoint(41, 0), QPoint(0, 41), QPoint(41, 41)})
         EXPECT_EQ(out.pixel(c), kBg) << c.x() << "," << c.y();
-    int covered = 0;
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            covered += out.pixel(x, y) != kBg;
     // Nearest-neighbour sampling keeps the area of the picture, give or take its rim.
-    EXPECT_NEAR(covered, 40 * 20, 60);
+    EXPECT_NEAR(coveredPixels(out), 40 * 20, 60);
+    EXPECT_TRUE(pixelsLandWhereTurned(out, src, 45));
     // The source's top-left pixel sits where the turned (0, 0) corner lands: x = 14, y = 0.
     EXPECT_EQ(out.pixel(14, 0), src.pixel(0, 0));
 }
@@ -102,7 +148,10 @@
     // 5 x 4 by 60 degrees: the corner (5, 0) lands at x = 2.5 exactly (cos 60 is 1/2 once
     // computed in extended precision), which rounds to 2, not 3; the others at -0.96 and
     // -3.46. So the result is 5 wide, not 6.
-    EXPECT_EQ(turned(numbered(5, 4), 60).size(), QSize(5, 6));
+    const QImage src = numbered(5, 4);
+    const QImage out = turned(src, 60);
+    EXPECT_EQ(out.size(), QSize(5, 6));
+    EXPECT_EQ(turnedAnyAngle(src, 60), out);
 }
 
 TEST(RotateBitmap, NegativeTurnsTakeTheGeneralPathWithItsEdgeShift) {
@@ -115,6 +164,7 @@
             const QRgb expected = (x == 0 || y == 0) ? kBg : src.pixel(w - x, h - y);
             ASSERT_EQ(half.pixel(x, y), expected) << x << "," << y;
         }
+    EXPECT_EQ(turnedAnyAngle(src, -180), half);
     // -90: the same one-pixel shift, on the top row this time.
     const QImage quarter = turned(src, -90);
     ASSERT_EQ(quarter.size(), QSize(h, w));
@@ -123,6 +173,22 @@
             const QRgb expected = y == 0 ? kBg : src.pixel(w - y, x);
             ASSERT_EQ(quarter.pixel(x, y), expected) << x << "," << y;
         }
+    EXPECT_EQ(turnedAnyAngle(src, -90), quarter);
+}
+
+TEST(RotateBitmap, GeneralPathCarriesPixelsToTheirTurnedPlace) {
+    // Wide, tall, and a strip whose columns run past 255.
+    for (const QSize size : {QSize(40, 20), QSize(23, 31), QSize(300, 12)}) {
+        const int w = size.width(), h = size.height();
+        const QImage src = numbered(w, h);
+        for (const double a : {30.0, 120.0, 200.0, 315.0, -45.0, -270.0}) {
+            const QImage out = turned(src, a);
+            // The rim may fall either way, the rest of the picture has to be there.
+            EXPECT_NEAR(coveredPixels(out), w * h, 2 * (w + h)) << w << "x" << h << " by " << a;
+            EXPECT_TRUE(pixelsLandWhereTurned(out, src, a)) << w << "x" << h << " by " << a;
+            EXPECT_EQ(turnedAnyAngle(src, a), out) << w << "x" << h << " by " << a;
+        }
+    }
 }
 
 TEST(RotateBitmap, RejectsAnAngleThatIsNotANumber) {
